QuietStart's tests never run skipUnreachableWayland, although it makes the same kind of promise as the bus and compose helpers: it steps aside when the player has chosen. If it started overriding a named driver list, or discounting Wayland where a compositor might be reached, no check here would notice.

Please cover it. SDL_VIDEODRIVER should come through the call unchanged when the player named the drivers, and also when WAYLAND_DISPLAY, WAYLAND_SOCKET or XDG_RUNTIME_DIR alone is set. The results must not depend on the desktop session running the tests, and the environment must be restored after every row.

The table drives start-up helpers through a function pointer, and the loop gives each row two variables: the one being checked and a folder variable. That shape suits noSessionBusAutolaunch and skipComposeTable, which each consult one variable and one folder. skipUnreachableWayland is declared in the same header and makes a similar promise, but it has no row. Its contract is that Wayland is left out only where no compositor can be reached at all, and not when the player named the drivers in SDL_VIDEODRIVER.

The helper consults more of the environment than the loop controls. Besides SDL_VIDEODRIVER and XDG_RUNTIME_DIR, it depends on WAYLAND_DISPLAY and WAYLAND_SOCKET. The first two fit the existing variable and folderVariable fields directly. The other two have no place in a row, so a Wayland row added to the present loop would inherit them from whatever session started the tests.

That inheritance would make the result misleading. Suppose the tests run on a desktop with WAYLAND_DISPLAY set to wayland-0, and a row means to show that a runtime folder alone is enough reason to leave the drivers untouched. The present loop sets SDL_VIDEODRIVER and XDG_RUNTIME_DIR but leaves wayland-0 in place. The row would then pass even if the helper ignored the folder entirely, while on a build machine without a compositor the same row would really test it. With display and socket as fields, that row clears both before the call, so XDG_RUNTIME_DIR is the only reason left on either machine.

I extend the existing table instead of writing a separate test with its own loop. The Wayland rows ask the same question as the others, namely whether a choice made by the player survives the helper, and they can use the existing what, value, folder and after fields. The two new fields come last and default to std::nullopt, so the bus and compose rows keep their text. Those rows now run with both Wayland variables unset, which should make no difference to them, because neither helper's contract mentions Wayland.

Each Wayland row has exactly one reason to leave the drivers alone. If a row set both WAYLAND_DISPLAY and XDG_RUNTIME_DIR, either could hide a mistake in how the other is handled. The row for named drivers therefore has no display, socket or runtime folder, which is precisely the situation where the helper would otherwise act. Its value is "wayland,x11" and not just "x11", because a helper that filtered Wayland out of the player's own list would leave "x11" unchanged and go unnoticed. With the longer value, such a helper would produce "x11" where the row expects "wayland,x11", and the check would fail.

The display row uses the absolute path /run/user/1000/wayland-0, since a bare name only makes sense relative to a runtime folder, and this row has none. No compositor has to exist there: the helper's contract is about which variables are set, and the test never opens a window. The socket row uses "7", in the form of a file descriptor number, for the same reason. The runtime folder row uses the existing empty folder, so it also records that the folder is sufficient without any socket in it.

With four variables per row, saving and restoring by hand becomes the weak part of the loop. At present the old values sit in two locals, and two setOrClear calls after the expectation put them back. If the helper threw, those calls would be skipped and the changed environment would leak into later tests in the process. Two more variables would mean two more pairs to keep in step. I move that work into a small scoped class, Prepared, which remembers the old value through saved, applies the new one through setOrClear, and restores it in its destructor. Copying is deleted, because a copy would restore the same variable a second time.

The distinction between unset and set but empty carries over, since Prepared stores the same std::optional<std::string> that saved returns. For example, if XDG_RUNTIME_DIR is unset before a row, before_ is std::nullopt and the destructor calls unsetenv; if it was an empty string, the empty string comes back. The comment on EXPECT has to change as well. Restoring no longer depends on reaching lines below the check, but EXPECT is still right, because a failed ASSERT would return from the test and skip the remaining rows.

What the new rows pin down is that SDL_VIDEODRIVER holds the same value after the call as before it: "wayland,x11" in the first row and unset in the other three. That follows from the helper's stated contract, though I rely on it probably reading the process environment directly, as the existing rows already require of the other two helpers. The opening comment speaks of two helpers and two saved variables, so it needs to describe three helpers and the Wayland values too.

@@ -1,8 +1,9 @@
 /*
- * Runs two start-up helpers under prepared environments and checks the variable that each may set.
- * A table row gives the variable, the folder variable the helper consults, their values beforehand
- * and the value expected afterwards. The environment belongs to the whole process, so the loop
- * saves both variables, changes them, calls the helper and puts them back before the next row.
+ * Runs three start-up helpers under prepared environments and checks the variable with which the
+ * player overrules each of them. A table row gives that variable, the folder variable the helper
+ * consults, their values beforehand and the value expected afterwards; a Wayland row may also give
+ * the display or the socket. The environment belongs to the whole process, so each row puts back
+ * every variable it changed before the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     else unsetenv(name);
 }
 
+// Gives a variable a value, or clears it, for as long as the object lives. The destructor puts
+// back what was there before, also when the helper under test throws.
+class Prepared {
+public:
+    Prepared(const char* name, const std::optional<std::string>& value) : name_(name), before_(saved(name)) {
+        setOrClear(name, value);
+    }
+    ~Prepared() { setOrClear(name_, before_); }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(QuietStart, WhatThePlayerSetOrKeepsIsNeverLeftOut) {
     // The process id keeps test runs at the same time out of each other's folders.
     const auto folders = std::filesystem::temp_directory_path() / ("space4-quiet-" + std::to_string(getpid()));
@@ -46,6 +63,9 @@
         // For after, nullopt means the variable must still be unset: with "bus" in the folder
         // nothing is written, without it the value becomes "disabled:".
         std::optional<std::string> value, folder, after;
+        // WAYLAND_DISPLAY and WAYLAND_SOCKET beforehand: unset in every row that does not give them,
+        // so that the session running the tests cannot decide a row.
+        std::optional<std::string> display = std::nullopt, socket = std::nullopt;
     };
     const Case cases[] = {
         {"a bus address given", noSessionBusAutolaunch, "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
@@ -56,20 +76,26 @@
          "disabled:"},
         {"no runtime folder", noSessionBusAutolaunch, "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", std::nullopt,
          std::nullopt, "disabled:"},
+        // Each Wayland row has a single reason to leave the drivers alone, so no other can hide a mistake.
+        {"the drivers named", skipUnreachableWayland, "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR", "wayland,x11",
+         std::nullopt, "wayland,x11"},
+        {"a runtime folder for Wayland", skipUnreachableWayland, "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR", std::nullopt,
+         empty, std::nullopt},
+        {"a Wayland display named", skipUnreachableWayland, "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR", std::nullopt,
+         std::nullopt, std::nullopt, "/run/user/1000/wayland-0"},
+        {"a Wayland socket handed over", skipUnreachableWayland, "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR", std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt, "7"},
         {"a compose table named", skipComposeTable, "XCOMPOSEFILE", "HOME", "/etc/my-compose", empty,
          "/etc/my-compose"},
         {"a compose table at home", skipComposeTable, "XCOMPOSEFILE", "HOME", std::nullopt, kept, std::nullopt},
         {"no compose table chosen", skipComposeTable, "XCOMPOSEFILE", "HOME", std::nullopt, empty, "/dev/null"},
     };
     for (const Case& c : cases) {
-        const auto value = saved(c.variable), folder = saved(c.folderVariable);
-        setOrClear(c.variable, c.value);
-        setOrClear(c.folderVariable, c.folder);
+        const Prepared variable(c.variable, c.value), folder(c.folderVariable, c.folder);
+        const Prepared display("WAYLAND_DISPLAY", c.display), socket("WAYLAND_SOCKET", c.socket);
         c.leaveOut();
-        // EXPECT rather than ASSERT, so a failed row still reaches the restoring lines below.
+        // EXPECT rather than ASSERT, so a failed row does not keep the later rows from running.
         EXPECT_EQ(saved(c.variable), c.after) << c.what;
-        setOrClear(c.variable, value);
-        setOrClear(c.folderVariable, folder);
     }
     std::filesystem::remove_all(folders);
 }
